The PrefsWithoutStore test leaves its "early" value behind in the process-wide fallback store. When the test runs again in the same process, its read of "early" can succeed even if the write did nothing. If the test body is cut short, Prefs may also keep a pointer to a destroyed store. The test should start without that value and always leave Prefs clean, so its result can be trusted.

The test detaches any store, writes 5 under "early" through Prefs and expects to read 5 back. It then switches to a local MemoryStore, checks that "early" is absent there, and finally detaches that store. Nothing deletes "early" from the fallback. Prefs documents the fallback as a process-local memory store that answers whenever no store is set, so the value most likely survives until the process exits.

That matters as soon as the test runs twice in one process, for example with --gtest_repeat. Suppose Prefs::setInt loses its write on the second run. With the present lines, getInt("early") still returns the 5 from the first run and the expectation passes. If "early" is erased first, the same getInt returns its default of 0 and the comparison with 5 fails, as it should. On a first run with a working setInt, both forms read 5 and pass, so normal runs give the same result.

The second weakness is the detach itself. It is the last statement of the body, while the store called real is a local variable. If an exception leaves the body after setStore(&real), real is destroyed during unwinding and the detach never happens. Prefs then holds a dangling pointer, which the next code to use Prefs without setting its own store would follow. The EXPECT macros do not normally throw, so this is a rare path, but the comment at the top of the file already demands a detach before destruction.

I could add a deleteKey call at each end of the body, but the one at the end would be skipped in just the same way as the detach. A small fixture solves both problems, because googletest calls TearDown even after it has caught an exception from the body. Making real a member of the fixture means it is destroyed only after TearDown has detached it. SetUp and TearDown need the same two steps in the same order: setStore(nullptr) must come first, because deleteKey acts on the current store and would otherwise erase from real instead of the fallback. One helper for both keeps that order in a single place. Cleaning in SetUp as well covers a value that some other test left under the same key. Deleting a missing key should be harmless in a memory store, which is the usual case in SetUp.

I name the fixture PrefsWithoutStore, so the suite and test names stay as they are and existing filters still match. An ASSERT_FALSE on hasKey("early") before the write pins down the starting condition, and it stops the test if the cleanup ever stops working. All the existing expectations remain, including the one that "early" is not carried over into real. The comment at the top speaks of "the fixture", which becomes ambiguous with two of them, so it should name PrefsTest and also state that the fallback is shared.

@@ -1,9 +1,10 @@
 /*
  * Checks how saved settings are read and written, both through typed keys and through plain string
- * names. The fixture points the static Prefs at a memory store, so a test can write through Prefs
- * and inspect the raw stored form, or plant a raw value and read it back through Prefs. Because
- * that pointer is shared by the whole process, each test has to detach its store before the store
- * is destroyed.
+ * names. The PrefsTest fixture points the static Prefs at a memory store, so a test can write
+ * through Prefs and inspect the raw stored form, or plant a raw value and read it back through
+ * Prefs. Because that pointer is shared by the whole process, each test has to detach its store
+ * before the store is destroyed. The fallback that answers without a store is shared in the same
+ * way, so a test that writes to it has to remove its keys again.
  */
 #include <gtest/gtest.h>
 
@@ -176,18 +177,31 @@
     EXPECT_EQ(game::ChestKeys::addKey(), 1);
 }
 
-TEST(PrefsWithoutStore, UsesAMemoryStoreInsteadOfCrashing) {
-    Prefs::setStore(nullptr);
+// Starts with no store set, so Prefs answers from its fallback. The fallback outlives the test, so
+// the key written to it is removed on both sides of the test body.
+class PrefsWithoutStore : public ::testing::Test {
+  protected:
+    void SetUp() override { detachAndClean(); }
+    // Runs even when the body is left early, and before the member store is destroyed.
+    void TearDown() override { detachAndClean(); }
+    // Detaches first: deleteKey acts on the current store, and the fallback is the one to clean.
+    static void detachAndClean() {
+        Prefs::setStore(nullptr);
+        Prefs::deleteKey("early");
+    }
+    platform::MemoryStore real;
+};
+
+TEST_F(PrefsWithoutStore, UsesAMemoryStoreInsteadOfCrashing) {
+    // A value left from an earlier run would let the read below pass without the write.
+    ASSERT_FALSE(Prefs::hasKey("early"));
     Prefs::setInt("early", 5);
     EXPECT_EQ(Prefs::getInt("early"), 5);
-    platform::MemoryStore real;
     Prefs::setStore(&real);
     // Values written before a store is set are not carried over into it.
     EXPECT_FALSE(Prefs::hasKey("early"));
     Prefs::setInt("late", 1);
     EXPECT_TRUE(real.hasKey("late"));
-    // The local store is about to go out of scope, so Prefs must drop its pointer first.
-    Prefs::setStore(nullptr);
 }
 
 }  // namespace
